When the hosted MCP pane tests fail, the output rarely says why. A wait that runs out reports only that a condition was false, whether the store failed to load, the keyring refused the token or the save was still running. A failed keyring search looks the same as a keyring without the item, and a failed lock gives no cause.

Failures of the waits for a ready store, a new token and the outcome of a save, and of the keyring search and lock, should state what is known at that point. A token's secret must not appear in that text.

The waits in these tests all end in a bare boolean. waitUntilReady returns the result of waitFor, createToken expects that newToken gets a value, and the save tests assert either that the button has the title "Saved to Passwords" or that the store's message is set. When one of them runs out of time, the output contains the condition's source text and the word false. The pane still exists at that moment, and its store holds most of the answer, but nobody reads it.

The store has several quite different ways to be not ready. There may be no store yet, its phase may still be loading, or its phase may be failed with a sentence in failure. HostedMCPStore also keeps a message that is set by failures only, for example when a token could not be created. These cases call for different investigations, so the failure text should tell them apart.

The keyring helpers lose information in a similar way. savedFor passes the address of failure to libsecret and hands the error to an ErrorHandle, which frees it on return without anybody having looked at it. As the comment there says, a failed search gives a null list and the caller gets an empty vector. A search that broke therefore looks exactly like a save that stored nothing, and the suspicion falls on the wrong code.

In lockKeyring the lookup of the default collection asserts that the result is not null and says nothing about failure. On that path the error is not even released, because the ErrorHandle is constructed only after the lock call. The final assertion on locked has the error at hand in that handle, yet it prints only the two numbers.

I start with storeState, a static helper in the base fixture that turns the pane's store into one line: the phase, with its sentence if it failed, whether a new token is present, and the message or "none". It checks for a null store first, since the wait may begin before the pane's first showing. It reports the token by presence only. Printing the token would be easy and would help nobody, and a one-time secret has no place in a test log, even one from a fake service.

For readiness I change the return type of waitUntilReady from bool to ::testing::AssertionResult. The alternative is to append the same text after every assertion that calls it, which is repetitive and easily forgotten in the next test. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message on failure, so the explanation lives in one place. The call in createToken is already wrapped in EXPECT_TRUE and stays as it is. Any other caller that uses the result in such a macro needs no change either, but I still have to check that none stores it in a bool, because the conversion is implicit and would drop the text.

The order inside waitUntilReady matters. After the wait, settle runs pending work, and that work could move the store on. If I described the store after settle, a wait that timed out could report a ready phase, which would be more confusing than no text at all. So I take the description between the wait and settle, and only when the wait failed. The call to settle itself stays, because callers look for widgets afterwards.

Suppose the load fails and the phase is failed with the sentence "Could not load Hosted MCP.". Today waitUntilReady returns false and the assertion shows just that. With the new return value the assertion also shows "not ready in time; store phase: failed (Could not load Hosted MCP.), new token: none, message: none". The reader knows at once that the problem lies in the load and not in the drawing of the form.

Save waits need one more fact, namely the title the button has now. saveState puts it in front of the store's description. Take the test with the locked keyring, which waits up to 30 seconds for a message. If the keyring accepted the token after all, the present output is a false condition, while the new text begins with "save button: Saved to Passwords" and ends with "message: none". In the opposite test, where the save should work, a refusal leaves "Save to Passwords" on the button and puts its sentence at the end of the line. If neither title is found, the text says so instead of guessing.

For libsecret I add errorText, which formats the error's domain, code and message. A null pointer has to be a valid argument: looking up a collection by alias can return null without an error when no such collection exists, and the lock call may return a count other than 1 without one. Both then read "libsecret gave no error", which is useful information in itself. In savedFor I add an expectation that failure is null and name the account that was searched for. It is non-fatal because the function returns a vector, and a fatal assertion cannot be used there.

The lifetime of the GError needs care. In savedFor the text is built while error still owns it. In lockKeyring I give the lookup's error a handle of its own before the assertion, so it is freed even when the assertion leaves the function. When the lookup succeeds, failure is still null, so that handle owns nothing and the later one can take the lock's error without a double free.

No separate test is needed for these texts, since they appear only when something else has failed. The conditions and timeouts of the existing waits stay the same, and the streamed operands of an assertion are evaluated only on failure, so a passing run does not build the strings. The one additional check is the search error, and a successful search leaves failure null. What I want to verify by hand is that a deliberately shortened wait prints the expected line and that the secret is absent from it.

@@ -65,17 +65,56 @@
         }
         return sent;
     }
-    // Until the store has loaded and the form shows what it holds.
-    [[nodiscard]] bool waitUntilReady(const HostedMCPPane& pane) {
+    // Where the store stands, for the text of a failed check. A new token is told by its presence
+    // alone, so that its secret never gets into a test log.
+    [[nodiscard]] static std::string storeState(const HostedMCPPane& pane) {
+        HostedMCPStore* const store = pane.store();
+        if (store == nullptr) return "the pane has no store";
+        std::string state = "store phase: ";
+        switch (store->phase->kind) {
+            case HostedMCPStore::Phase::Kind::failed:
+                state += "failed (" + store->phase->failure + ")";
+                break;
+            case HostedMCPStore::Phase::Kind::loading:
+                state += "loading";
+                break;
+            case HostedMCPStore::Phase::Kind::ready:
+                state += "ready";
+                break;
+        }
+        state += store->newToken->has_value() ? ", new token: present" : ", new token: none";
+        state += ", message: " + store->message->value_or("none");
+        return state;
+    }
+    // How far a save got, for the text of a failed wait: the title the button has now, then the
+    // store, whose message holds the sentence of a refusal.
+    [[nodiscard]] static std::string saveState(HostedMCPPane& pane) {
+        std::string state = "save button: ";
+        if (saveButton(pane, "Saved to Passwords") != nullptr) {
+            state += "Saved to Passwords";
+        } else if (saveButton(pane, "Save to Passwords") != nullptr) {
+            state += "Save to Passwords";
+        } else {
+            state += "none with a known title";
+        }
+        return state + ", " + storeState(pane);
+    }
+    // Until the store has loaded and the form shows what it holds. A failure carries the store's
+    // state, which EXPECT_TRUE and ASSERT_TRUE print.
+    [[nodiscard]] ::testing::AssertionResult waitUntilReady(const HostedMCPPane& pane) {
         // The null check comes first because the pane has no store before its first showing; the
         // wait may begin that early without reading through a null pointer.
         const bool ready = waitFor(
             [&] { return pane.store() != nullptr && pane.store()->phase->kind == HostedMCPStore::Phase::Kind::ready; });
+        // Read before the pending work below, which could still move the store on and make the
+        // text contradict the failure.
+        const std::string stalled = ready ? std::string() : storeState(pane);
         // The store's phase can turn ready before the form has redrawn, so pending work runs
-        // before a caller looks for widgets. The result is still that of the wait: false if the
-        // time ran out.
+        // before a caller looks for widgets. The result is still that of the wait: a failure if
+        // the time ran out.
         settle();
-        return ready;
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready in time; " << stalled;
     }
     // A token made through the form, with its one-time secret shown.
     MCPNewToken createToken(HostedMCPPane& pane, const QString& label) {
@@ -85,7 +124,8 @@
         EXPECT_TRUE(waitUntilReady(pane));
         pane.form()->labelField().setText(label);
         click(&pane.form()->createButton());
-        EXPECT_TRUE(waitFor([&] { return pane.store()->newToken->has_value(); }));
+        EXPECT_TRUE(waitFor([&] { return pane.store()->newToken->has_value(); }))
+            << "no new token in time; " << storeState(pane);
         return pane.store()->newToken->value_or(MCPNewToken{});
     }
     // The button's title changes with the state of the save, so looking it up by title also tests
@@ -229,6 +269,13 @@
         std::map<std::string, std::string> attributes;
         std::string secret;
     };
+    // What libsecret said about a failed call: the error's domain, code and message. A call can
+    // also come back empty without an error, as for a collection that does not exist.
+    [[nodiscard]] static std::string errorText(const GError* failure) {
+        if (failure == nullptr) return "libsecret gave no error";
+        return std::string(g_quark_to_string(failure->domain)) + " " + std::to_string(failure->code) + ": " +
+               failure->message;
+    }
     // The web credentials the keyring holds for the user name.
     [[nodiscard]] static std::vector<SavedItem> savedFor(const std::string& user) {
         const secrets::SecretServiceSession session;
@@ -248,6 +295,9 @@
         // Takes over the error, if there is one, so it is freed on return. A failed search gives a
         // null list, the loop below does not run and the caller gets an empty vector.
         const secrets::ErrorHandle error(failure);
+        // Reported here, because the caller cannot tell a failed search from a keyring without
+        // the item.
+        EXPECT_EQ(failure, nullptr) << "searching the keyring for \"" << user << "\": " << errorText(failure);
         std::vector<SavedItem> saved;
         for (GList* entry = items; entry != nullptr; entry = entry->next) {
             auto* item = static_cast<SecretItem*>(entry->data);
@@ -285,7 +335,10 @@
         GError* failure = nullptr;
         SecretCollection* collection = secret_collection_for_alias_sync(session.service(), SECRET_COLLECTION_DEFAULT,
                                                                         SECRET_COLLECTION_NONE, nullptr, &failure);
-        ASSERT_NE(collection, nullptr);
+        // Owns the lookup's error alone, so it is freed even when the check leaves the function;
+        // after a successful lookup there is none, and `failure` is free for the lock below.
+        const secrets::ErrorHandle lookupError(failure);
+        ASSERT_NE(collection, nullptr) << "looking up the default collection: " << errorText(failure);
         // The list only borrows the collection. That is why the list is freed without its contents
         // below and the collection is released on its own.
         GList* objects = g_list_append(nullptr, collection);
@@ -296,7 +349,7 @@
         // The call returns how many objects it locked, and one was passed in. The check comes last
         // because a failed ASSERT_ leaves the function at once, which would skip any cleanup after
         // it.
-        ASSERT_EQ(locked, 1);
+        ASSERT_EQ(locked, 1) << "locking the default collection: " << errorText(failure);
     }
 
     // Keep these three in this order: the other two take their address from the bus, and members
@@ -329,7 +382,8 @@
 
         click(saveButton(pane, "Save to Passwords"));
         ASSERT_TRUE(
-            waitFor([&] { return saveButton(pane, "Saved to Passwords") != nullptr; }, std::chrono::seconds(20)));
+            waitFor([&] { return saveButton(pane, "Saved to Passwords") != nullptr; }, std::chrono::seconds(20)))
+            << "not saved in time; " << saveState(pane);
         EXPECT_FALSE(saveButton(pane, "Saved to Passwords")->isEnabled());
         EXPECT_EQ(*pane.store()->message, std::nullopt);
 
@@ -359,7 +413,8 @@
     click(saveButton(pane, "Save to Passwords"));
     // Waits for the message and not for a title, because after a refusal the button reads as it
     // did before the click.
-    ASSERT_TRUE(waitFor([&] { return pane.store()->message->has_value(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return pane.store()->message->has_value(); }, std::chrono::seconds(30)))
+        << "no refusal in time; " << saveState(pane);
 
     EXPECT_EQ(*pane.store()->message, std::optional<std::string>(saveFailed));
     EXPECT_EQ((*pane.store()->newToken)->secret, token.secret);
@@ -375,7 +430,8 @@
     const MCPNewToken token = createToken(pane, QStringLiteral("Claude"));
 
     click(saveButton(pane, "Save to Passwords"));
-    ASSERT_TRUE(waitFor([&] { return pane.store()->message->has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitFor([&] { return pane.store()->message->has_value(); }, std::chrono::seconds(20)))
+        << "no failure sentence in time; " << saveState(pane);
 
     EXPECT_EQ(*pane.store()->message, std::optional<std::string>(saveFailed));
     ASSERT_NE(pane.form()->alert(), nullptr);
